Evaluating a PL/SQL condition makes and copies far more values than its outcome needs. `s IS NULL` copies the whole text of `s` just to see whether it is empty. BETWEEN, IN and a simple CASE copy what they compare, NVL copies both arguments, and AND, OR and NOT wrap each operand's truth in a full `Value` that is unwrapped at once. Conditions run on every turn of a loop, so this cost adds up. Conditions should be decided without those intermediate values, and operands that are only inspected should be read where they are kept. Results, NULL handling, evaluation order and errors must stay the same.

The logical part of `evaluatePlsql` works entirely in terms of `Value`. AND evaluates its left operand to a `Value`, passes it to `truth` to get 1, 0 or -1, does the same on the right, and passes the combined number to `ofTruth`, which builds another `Value`. A `Value` is not a small thing: it carries a `std::string` and an optional `LobRef` with three more strings. For `i > 0 AND i < 10`, where `i` is 5, the present code builds one `Value` for each comparison and a third for the AND, although each of them holds nothing but the integer 1.

The operands are the larger cost. `IS NULL` calls `nullValue(evaluatePlsql(...))`, and for a variable `evaluatePlsql` returns `*v` by value. If `s` holds 30000 characters, those 30000 characters are copied into a temporary, one emptiness test is made, and the temporary is destroyed. BETWEEN makes three such copies, IN copies its left side and then each list item it reaches, and the selector of a simple CASE and its WHEN values are copied in the same way.

The comparison operators already do better. `Compare` first asks `shortOf` for both sides, which carries a number as a coefficient and an exponent with no `Value` at all, and otherwise uses `operandOf`, which returns a reference to a literal or a variable. BETWEEN, IN and CASE ask the same kind of question but take neither route. So the means are here already, and what is missing is using them consistently.

I want one function, `conditionTruth`, that answers a logical node as 1, 0 or -1 and calls itself for the operands of AND, OR and NOT. `evaluatePlsql` then handles all the logical kinds with a single `ofTruth(conditionTruth(n, scope))`, so a condition makes one `Value` for its result, however many logical nodes it has. The callers evaluate a condition and hand the result to `plsqlTrue`, so they keep working as they are. A node that is not logical, such as a BOOLEAN variable, goes through `operandOf` and the existing `truth`, which still throws `PlsqlNotNative` for a text.

An alternative is to leave the switch alone and only replace `evaluatePlsql` with `operandOf` inside each case. That removes the text copies but keeps the wrapping and unwrapping at every AND, OR and NOT. Exposing a condition evaluator to the callers would save the last `Value` too, but it needs a new declaration in the header and changes in the callers, and one small integer `Value` per condition is not worth that.

The three-valued rules are currently written out in several places: BETWEEN and AND combine two truths in the same way, IN accumulates as OR does, and the negation of BETWEEN and IN is the rule of NOT. I give them names, `bothTruth`, `eitherTruth` and `oppositeTruth`, and use them throughout. For IN the accumulation has to match exactly: a match gives 1, a NULL comparison turns 0 into -1, and a later mismatch leaves -1 alone. `eitherTruth(t, c)` does precisely that, and the loop still stops at the first match, so later items stay unevaluated.

IN and the simple CASE both compare one value for equality with a series of nodes, so they share a small class, `Matcher`. Its constructor tries `shortOf` on the left node and, if that fails, takes the operand at once. This keeps the order of evaluation: an error in the left side still appears before any item is touched. When the left side is a short number but an item is not, `Matcher` fetches the operand at that point and keeps it for the following items. That late fetch cannot surface a new error, because `shortOf` returns false for any step that would raise one.

Take `x IN (1, NULL)` with `x` equal to 2. Today 2 is copied, the comparison with 1 gives 0, the one with NULL gives -1, and the result is NULL. With `Matcher` the first comparison is made on short numbers and gives 0. The NULL literal is no short number, so the second goes to `compareValues`, which gives -1, and `eitherTruth(0, -1)` is -1, again NULL. With NOT IN, `oppositeTruth` leaves -1 as it is, so that stays NULL as well.

For BETWEEN I try the short route only when all three operands are short and both orders are known. Otherwise all three operands are taken first and then compared, as now, so an error in the upper bound still appears even when the lower bound has already decided the outcome. With `i` equal to 5, `i NOT BETWEEN 1 AND 10` has orders 1 and -1, the range holds, and the negation gives 0. The present lines reach the same 0 after copying three values. For `5 BETWEEN NULL AND 3` the truths are -1 and 0, and `bothTruth` gives 0, as today.

CASE separates naturally into choosing a branch and using it. `caseBranch` returns the node of the first branch that holds, the ELSE node, or a null pointer when there is neither. `evaluatePlsql` evaluates that node, `conditionTruth` takes its truth, and `operandOf` can return a reference to it, so that `CASE WHEN b THEN s ELSE t END IS NULL` does not copy the chosen text. The branches not chosen remain unevaluated.

NVL needs more care because both arguments are evaluated even when the first is not NULL, and that must stay, since an error in the second is visible. `nvlOperand` uses the caller's room for the first argument and a local `Value` for the second. If the second one is the answer and lives in that local, it has to be moved into the caller's room before returning, or the reference would dangle. If it is a variable or a literal, its own reference is safe to return. When `evaluatePlsql` itself needs an NVL result, `ownValue` moves it out of the room or copies it from where it is kept.

Holding references to variables while other operands are evaluated is safe only if evaluation changes nothing. `PlsqlExpr.h` states that evaluation has no side effects, and `Compare` and `arithmeticValue` already hold two such references at once. BETWEEN now holds up to three, and IN holds one across its list. A scope whose `variable` returned a reused scratch buffer would break this, but it would probably already break the existing two-operand code.

Two smaller places have the same habit. Negation copies its operand only to read its kind and number, and a collection's index is copied before the lookup, which takes a `const Value&` anyway. Both can use `operandOf`. For the index, an empty text must still reach the scope as a plain NULL, so I pass a constant empty `Value` in that case rather than changing the variable. The arguments of the text functions stay copies, because `plsqlTextFunction` takes a vector of values.

Tests should pin the truth tables rather than the speed: AND, OR and NOT over true, false and NULL, and BETWEEN and IN with NULLs on either side, plain and negated. They should also cover a simple CASE whose WHEN values mix numbers with NULL, and NVL where the second argument is a variable, a literal and a computed text, since those follow different paths through `nvlOperand`. Finally, an IN list with a match before an item that divides by zero must give true, and the same list with the items swapped must raise the error.

@@ -1,5 +1,6 @@
 // PL/SQL expressions parsed once into a tree and evaluated without the SQL engine; see
-// PlsqlExpr.h for what the tree covers.
+// PlsqlExpr.h for what the tree covers. Conditions are evaluated to their truth (1, 0, -1 for
+// NULL) and operands read where they are kept: a Value is made for what is given out.
 
 #include "embedded/plsql/PlsqlExpr.h"
 
@@ -509,6 +510,19 @@
     if (v.kind == Value::Real) return v.d != 0;
     throw PlsqlNotNative{};
 }
+// AND, OR and NOT of truths.
+int bothTruth(int x, int y)
+{
+    return x == 0 || y == 0 ? 0 : x < 0 || y < 0 ? -1 : 1;
+}
+int eitherTruth(int x, int y)
+{
+    return x == 1 || y == 1 ? 1 : x < 0 || y < 0 ? -1 : 0;
+}
+int oppositeTruth(int t)
+{
+    return t < 0 ? -1 : 1 - t;
+}
 Value ofTruth(int t)
 {
     return t < 0 ? Value() : Value::integer(t);
@@ -576,7 +590,11 @@
     }
 }
 
-// The value of n, without a copy for a literal or a variable (else in room).
+const PlsqlExpr* caseBranch(const PlsqlExpr& n, PlsqlScope& scope);
+const Value& nvlOperand(const PlsqlExpr& n, PlsqlScope& scope, Value& room);
+
+// The value of n, without a copy for a literal or a variable, also as what a CASE or an NVL
+// gives (else in room).
 const Value& operandOf(const PlsqlExpr& n, PlsqlScope& scope, Value& room)
 {
     if (n.kind == PlsqlExpr::Literal) return n.value;
@@ -584,6 +602,12 @@
         const Value* v = scope.variable(n);
         if (!v || v->lob) throw PlsqlNotNative{};
         return *v;
+    }
+    if (n.kind == PlsqlExpr::Nvl) return nvlOperand(n, scope, room);
+    if (n.kind == PlsqlExpr::Case) {
+        if (const PlsqlExpr* branch = caseBranch(n, scope)) return operandOf(*branch, scope, room);
+        room = Value();
+        return room;
     }
     room = evaluatePlsql(n, scope);
     return room;
@@ -650,6 +674,161 @@
     const Value& b = operandOf(*n.args[1], scope, rb);
     if (nullValue(numberOperand(a)) || nullValue(numberOperand(b))) return {};
     return numberArithmetic(n.op, a, madeNumber(*n.args[0]), b, madeNumber(*n.args[1]));
+}
+
+// zv_nvl: the first value unless it is NULL (both evaluated, as SQL does).
+const Value& nvlOperand(const PlsqlExpr& n, PlsqlScope& scope, Value& room)
+{
+    if (scope.ownFunction(n.name)) throw PlsqlNotNative{};
+    const Value& a = operandOf(*n.args[0], scope, room);
+    Value other;
+    const Value& b = operandOf(*n.args[1], scope, other);
+    if (!nullValue(a)) return a;
+    if (&b != &other) return b;
+    room = std::move(other); // made here: it must outlive this call
+    return room;
+}
+
+// What operandOf gave, as a value of its own: moved out of room, or copied from where it is kept.
+Value ownValue(const Value& v, Value& room)
+{
+    if (&v == &room) return std::move(room);
+    return v;
+}
+
+// A node's value compared for equality with one node after another (the list of an IN, the
+// WHENs of a simple CASE). It is evaluated before the first of them, as a short number where
+// it is one; its operand is then taken only when another node is no short number.
+class Matcher {
+public:
+    Matcher(const PlsqlExpr& node, PlsqlScope& scope) : node_(node), scope_(scope)
+    {
+        isShort_ = shortOf(node_, scope_, number_);
+        if (!isShort_) value_ = &operandOf(node_, scope_, room_);
+    }
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    // Whether it equals the value of other: 1, 0 or -1 for NULL.
+    int equals(const PlsqlExpr& other)
+    {
+        ShortNumber number;
+        int order = 0;
+        if (isShort_ && shortOf(other, scope_, number) && shortOrder(number_, number, order)) return order == 0;
+        if (!value_) value_ = &operandOf(node_, scope_, room_);
+        Value room;
+        return compareValues(node_, *value_, other, operandOf(other, scope_, room), '=');
+    }
+
+private:
+    const PlsqlExpr& node_;
+    PlsqlScope& scope_;
+    bool isShort_ = false;
+    ShortNumber number_;
+    const Value* value_ = nullptr; // in room_, or where the operand is kept
+    Value room_;
+};
+
+int compareTruth(const PlsqlExpr& n, PlsqlScope& scope)
+{
+    const PlsqlExpr &left = *n.args[0], &right = *n.args[1];
+    ShortNumber x, y;
+    int order = 0;
+    if (shortOf(left, scope, x) && shortOf(right, scope, y) && shortOrder(x, y, order))
+        return orderHolds(order, n.op);
+    Value ra, rb;
+    const Value& a = operandOf(left, scope, ra);
+    const Value& b = operandOf(right, scope, rb);
+    return compareValues(left, a, right, b, n.op);
+}
+
+// a BETWEEN b AND c, less its NOT.
+int betweenTruth(const PlsqlExpr& n, PlsqlScope& scope)
+{
+    const PlsqlExpr &left = *n.args[0], &from = *n.args[1], &to = *n.args[2];
+    ShortNumber x, y, z;
+    int lowOrder = 0, highOrder = 0;
+    if (shortOf(left, scope, x) && shortOf(from, scope, y) && shortOf(to, scope, z) &&
+        shortOrder(x, y, lowOrder) && shortOrder(x, z, highOrder))
+        return lowOrder >= 0 && highOrder <= 0;
+    // all three evaluated before any is compared, as SQL does
+    Value ra, rb, rc;
+    const Value& a = operandOf(left, scope, ra);
+    const Value& low = operandOf(from, scope, rb);
+    const Value& high = operandOf(to, scope, rc);
+    const int above = compareValues(left, a, from, low, 'g');
+    const int below = compareValues(left, a, to, high, 'l');
+    return bothTruth(above, below);
+}
+
+// a IN (b, ...), less its NOT: the items after the first equal one are not evaluated.
+int inTruth(const PlsqlExpr& n, PlsqlScope& scope)
+{
+    Matcher left(*n.args[0], scope);
+    int t = 0;
+    for (size_t k = 1; k < n.args.size() && t != 1; ++k)
+        t = eitherTruth(t, left.equals(*n.args[k]));
+    return t;
+}
+
+// The truth of a node of no logical kind (a BOOLEAN variable, a literal, ...).
+int valueTruth(const PlsqlExpr& n, PlsqlScope& scope)
+{
+    Value room;
+    return truth(operandOf(n, scope, room));
+}
+
+// The truth of a condition: 1 true, 0 false, -1 NULL.
+int conditionTruth(const PlsqlExpr& n, PlsqlScope& scope)
+{
+    switch (n.kind) {
+    case PlsqlExpr::And: {
+        const int x = conditionTruth(*n.args[0], scope);
+        return x == 0 ? 0 : bothTruth(x, conditionTruth(*n.args[1], scope));
+    }
+    case PlsqlExpr::Or: {
+        const int x = conditionTruth(*n.args[0], scope);
+        return x == 1 ? 1 : eitherTruth(x, conditionTruth(*n.args[1], scope));
+    }
+    case PlsqlExpr::Not:
+        return oppositeTruth(conditionTruth(*n.args[0], scope));
+    case PlsqlExpr::Compare:
+        return compareTruth(n, scope);
+    case PlsqlExpr::IsNull: {
+        Value room;
+        return nullValue(operandOf(*n.args[0], scope, room)) != n.negated;
+    }
+    case PlsqlExpr::Between: {
+        const int t = betweenTruth(n, scope);
+        return n.negated ? oppositeTruth(t) : t;
+    }
+    case PlsqlExpr::In: {
+        const int t = inTruth(n, scope);
+        return n.negated ? oppositeTruth(t) : t;
+    }
+    case PlsqlExpr::Case: {
+        const PlsqlExpr* branch = caseBranch(n, scope);
+        return branch ? conditionTruth(*branch, scope) : -1;
+    }
+    default:
+        return valueTruth(n, scope);
+    }
+}
+
+// What a CASE gives: the first branch that holds, else its ELSE (nullptr: none, so NULL). The
+// other branches are not evaluated (as SQL's CASE).
+const PlsqlExpr* caseBranch(const PlsqlExpr& n, PlsqlScope& scope)
+{
+    const size_t pairsEnd = n.args.size() - (n.negated ? 1 : 0);
+    if (n.op == 's') {
+        Matcher selector(*n.args[0], scope);
+        for (size_t k = 1; k + 1 < pairsEnd; k += 2)
+            if (selector.equals(*n.args[k]) == 1) return n.args[k + 1].get();
+    } else {
+        for (size_t k = 0; k + 1 < pairsEnd; k += 2)
+            if (conditionTruth(*n.args[k], scope) == 1) return n.args[k + 1].get();
+    }
+    return n.negated ? n.args.back().get() : nullptr;
 }
 
 } // namespace plsql_expr
@@ -701,8 +880,10 @@
     case PlsqlExpr::Item:
     case PlsqlExpr::Exists: {
         if (!scope.collection(n)) throw PlsqlNotNative{};
-        Value index = evaluatePlsql(*n.args[0], scope);
-        if (nullValue(index)) index = Value(); // as the SQL engine gives it back
+        static const Value none; // for an empty text too, as the SQL engine gives it back
+        Value room;
+        const Value& given = operandOf(*n.args[0], scope, room);
+        const Value& index = nullValue(given) ? none : given;
         return n.kind == PlsqlExpr::Item ? scope.item(n, index) : scope.exists(n, index);
     }
     case PlsqlExpr::Special:
@@ -710,7 +891,8 @@
     case PlsqlExpr::SqlCursor:
         return scope.sqlCursor(n);
     case PlsqlExpr::Negate: {
-        const Value a = evaluatePlsql(*n.args[0], scope);
+        Value room;
+        const Value& a = operandOf(*n.args[0], scope, room);
         if (nullValue(a)) return {};
         if (a.kind == Value::Integer && a.i != INT64_MIN) return Value::integer(-a.i);
         if (a.kind == Value::Real) return Value::real(-a.d);
@@ -739,18 +921,8 @@
         return numberAbsolute(a);
     }
     case PlsqlExpr::Case: {
-        // the first branch that holds; the others are not evaluated (as SQL's CASE)
-        const bool simple = n.op == 's';
-        const size_t pairsEnd = n.args.size() - (n.negated ? 1 : 0);
-        size_t k = simple ? 1 : 0;
-        Value x;
-        if (simple) x = evaluatePlsql(*n.args[0], scope);
-        for (; k + 1 < pairsEnd; k += 2) {
-            Value w = evaluatePlsql(*n.args[k], scope);
-            const bool hit = simple ? compareValues(*n.args[0], x, *n.args[k], w, '=') == 1 : truth(w) == 1;
-            if (hit) return evaluatePlsql(*n.args[k + 1], scope);
-        }
-        return n.negated ? evaluatePlsql(*n.args.back(), scope) : Value();
+        const PlsqlExpr* branch = caseBranch(n, scope);
+        return branch ? evaluatePlsql(*branch, scope) : Value();
     }
     case PlsqlExpr::Upper: {
         // texts only (a number's text is SQLite's here, not Oracle's)
@@ -773,11 +945,9 @@
         return out;
     }
     case PlsqlExpr::Nvl: {
-        // zv_nvl: the first value unless it is NULL (both evaluated, as SQL does)
-        if (scope.ownFunction(n.name)) throw PlsqlNotNative{};
-        Value a = evaluatePlsql(*n.args[0], scope);
-        Value b = evaluatePlsql(*n.args[1], scope);
-        return nullValue(a) ? b : a;
+        Value room;
+        const Value& v = nvlOperand(n, scope, room);
+        return ownValue(v, room);
     }
     case PlsqlExpr::Concat: {
         Value ra, rb;
@@ -803,56 +973,14 @@
         checkConcatenation(out.size(), std::max(first, out.size() - first));
         return Value::text(std::move(out));
     }
-    case PlsqlExpr::Compare: {
-        ShortNumber x, y;
-        int order = 0;
-        if (shortOf(*n.args[0], scope, x) && shortOf(*n.args[1], scope, y) && shortOrder(x, y, order))
-            return Value::integer(orderHolds(order, n.op));
-        Value ra, rb;
-        const Value& a = operandOf(*n.args[0], scope, ra);
-        const Value& b = operandOf(*n.args[1], scope, rb);
-        return ofTruth(compareValues(*n.args[0], a, *n.args[1], b, n.op));
-    }
-    case PlsqlExpr::IsNull: {
-        const bool null = nullValue(evaluatePlsql(*n.args[0], scope));
-        return Value::integer(null != n.negated);
-    }
-    case PlsqlExpr::Between: {
-        const Value a = evaluatePlsql(*n.args[0], scope);
-        const Value low = evaluatePlsql(*n.args[1], scope);
-        const Value high = evaluatePlsql(*n.args[2], scope);
-        const int x = compareValues(*n.args[0], a, *n.args[1], low, 'g');
-        const int y = compareValues(*n.args[0], a, *n.args[2], high, 'l');
-        int t = x == 0 || y == 0 ? 0 : x < 0 || y < 0 ? -1 : 1;
-        if (n.negated && t >= 0) t = 1 - t;
-        return ofTruth(t);
-    }
-    case PlsqlExpr::In: {
-        const Value a = evaluatePlsql(*n.args[0], scope);
-        int t = 0;
-        for (size_t k = 1; k < n.args.size() && t != 1; ++k) {
-            const int c = compareValues(*n.args[0], a, *n.args[k], evaluatePlsql(*n.args[k], scope), '=');
-            if (c == 1 || (c < 0 && t == 0)) t = c;
-        }
-        if (n.negated && t >= 0) t = 1 - t;
-        return ofTruth(t);
-    }
-    case PlsqlExpr::And: {
-        const int x = truth(evaluatePlsql(*n.args[0], scope));
-        if (x == 0) return Value::integer(0);
-        const int y = truth(evaluatePlsql(*n.args[1], scope));
-        return ofTruth(y == 0 ? 0 : x < 0 || y < 0 ? -1 : 1);
-    }
-    case PlsqlExpr::Or: {
-        const int x = truth(evaluatePlsql(*n.args[0], scope));
-        if (x == 1) return Value::integer(1);
-        const int y = truth(evaluatePlsql(*n.args[1], scope));
-        return ofTruth(y == 1 ? 1 : x < 0 || y < 0 ? -1 : 0);
-    }
-    case PlsqlExpr::Not: {
-        const int x = truth(evaluatePlsql(*n.args[0], scope));
-        return ofTruth(x < 0 ? -1 : 1 - x);
-    }
+    case PlsqlExpr::Compare:
+    case PlsqlExpr::IsNull:
+    case PlsqlExpr::Between:
+    case PlsqlExpr::In:
+    case PlsqlExpr::And:
+    case PlsqlExpr::Or:
+    case PlsqlExpr::Not:
+        return ofTruth(conditionTruth(n, scope));
     }
     throw PlsqlNotNative{};
 }
